When a pool template's or an enemy's model builds nothing, the object goes into the scene bare and these tables say nothing about it. Whoever edits content or models sees only a missing projectile or soldier, with no hint where to look. Please have the game write a diagnostic to stderr in that case, naming the pool template or the enemy and the model involved. A pool of many copies must not flood the output, and what gets built must stay the same.

Both places that build a model here call `models::Build` and move on. `ModelOnly` wraps the call in a lambda that captures only `model`, so by the time a copy is built the template's name is no longer at hand. `makeEnemy` leaves its `EnemyContent` parameter unnamed and always asks for the "soldier" model. Neither looks at the object afterwards, so if the build leaves it empty, the first sign is something invisible in play.

I have to check how `models::Build` treats a kind it does not know, and I don't want the diagnostic to depend on that. What I can observe from here is the object itself: `GameObject` exposes `components()` and its `Transform` exposes `childCount()`. If the sum of the two is the same before and after the call, the model added neither a node nor a component. Comparing against the earlier sum matters because the root may already carry parts, such as its own transform, so testing for zero would be unreliable. It also covers a model that attaches its parts directly to the root and one that hangs them under a child.

A pool builds as many copies as its `size` in the content, and every copy would fail in the same way. The `ModelOnly` lambda therefore remembers that it has reported, which makes it `mutable`; `std::function` accepts that. The flag belongs to the function object, so a copied registry may report once more, which is harmless. Enemies are different: each one has its own place in a level, so I report each bare enemy with its class and position, which is what a designer needs to find the entry. Starting the level again may repeat those lines, and I accept that.

Suppose a row reads `ModelOnly("shot", "bulet")`, the misspelt kind builds nothing, and the pool holds 20 copies. Today that yields 20 bare objects and no output from this code. With the change it yields the same 20 objects and one line: `content: pool template 'shot': model 'bulet' built nothing (no child, no component)`. An enemy of class `Soldier` at (2, 0, 40) whose model comes out empty gives `content: enemy 'Soldier' at (2, 0, 40): model 'soldier' built nothing (no child, no component)`, where today there is silence. A model that adds even one child prints nothing.

One trap is in `ModelOnly` itself. It moves `name` into the returned aggregate, and the braces evaluate left to right, so a lambda written in the second position would capture an already moved-from string. I create the lambda first, with its own copy of `name`, and only then move `name` into the result.

I write to `std::cerr` because it needs nothing from the rest of the program and keeps standard output clean. Throwing would turn a cosmetic fault into a failed session, and the callers that create a `GameSession` from `ContentRegistry::Game()` should get the same objects as before. A test should redirect `std::cerr`, build a healthy projectile template and a healthy enemy, and expect no message. If an empty model kind can be arranged, it should also build that template twice and expect exactly one line.

@@ -2,6 +2,13 @@
 // come with the battle; until then the pools hold the looks, and a building type in game.json is
 // reported as unknown.
 #include "content/content_registry.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 #include "content/models/models.h"
 #include "content/scene_builder.h"
 #include "platform/animation/particle_system.h"
@@ -13,8 +20,27 @@
 using engine::GameObject;
 using Kind = engine::ParticleSystem::Kind;
 
+// What hangs on the object itself: its components and its direct children. A model that leaves this
+// number as it was has built nothing.
+std::size_t PartCount(const GameObject& root) {
+    return root.components().size() + static_cast<std::size_t>(root.transform().childCount());
+}
+
+// Tells on stderr which content a bare object comes from; the game goes on without the look.
+void ReportEmptyModel(std::string_view owner, std::string_view model) {
+    std::cerr << "content: " << owner << ": model '" << model << "' built nothing (no child, no component)\n";
+}
+
+// An empty model is reported for the first copy only: the pool's other copies fail alike.
 PoolTemplateKind ModelOnly(std::string name, std::string model) {
-    return {std::move(name), [model](GameObject& root, SceneContext&) { models::Build(root, model); }};
+    auto build = [name, model, reported = false](GameObject& root, SceneContext&) mutable {
+        const std::size_t before = PartCount(root);
+        models::Build(root, model);
+        if (reported || PartCount(root) != before) return;
+        reported = true;
+        ReportEmptyModel("pool template '" + name + "'", model);
+    };
+    return {std::move(name), std::move(build)};
 }
 
 // A pooled effect plays each time the pool hands it out (activation plays it again).
@@ -47,8 +73,14 @@
         EffectKind("danger_zone", Kind::Ring, 2.0f, 3.0f, {1.0f, 0.15f, 0.1f, 0.8f}),
     };
     r.obstacleModels = {"sandbag", "crate", "wall"};
-    r.makeEnemy = [](GameObject& enemy, const EnemyContent&, LevelData&) {
+    r.makeEnemy = [](GameObject& enemy, const EnemyContent& entry, LevelData&) {
+        const std::size_t before = PartCount(enemy);
         models::Build(enemy, "soldier", models::Team::Enemy);
+        if (PartCount(enemy) != before) return;
+        std::ostringstream owner;
+        owner << "enemy '" << entry.soldierClass << "' at (" << entry.position.x << ", " << entry.position.y << ", "
+              << entry.position.z << ")";
+        ReportEmptyModel(owner.str(), "soldier");
     };
     return r;
 }
